The mutation tests can miss damage they are meant to catch. When the snapshot read behind the record lookup is refused, the answer has no tables and the record looks absent, so a check that a record is gone passes without proof. A refused read, or a looked-up table that is missing, should fail the test instead. The tests for version conflicts, role and parameter refusals, repeated operations and too deeply nested bodies should also confirm that a refused or repeated change leaves the stored records, the revision and the pull queue as they were.

The weak point is the `table` helper. It takes the answer of `/api/wifi/snapshot`, indexes it with `"tables"` and then with the table name, and never looks at whether the read succeeded. On a non-const `Json`, indexing a missing key creates a null member instead of failing. `record` then loops over whatever `table` returns, and looping over null simply runs zero times.

Take a refused read whose answer is `{"ok":false,"erreur":"..."}`. Today `["tables"]` gives null, `["module1"]` on that null gives null again, and `record("r5")` finds nothing and returns null. The comment on `record` says that null stands for an absent record and is what a delete is checked against. So a broken read and a successful delete look identical. With the new helpers, the same answer fails the test on its `ok` member, with the response body in the message, and it fails again because `module1` is not found.

I put the check in a `read_snapshot` helper and make `table` go through it, because every lookup by id depends on `table`. Guarding each absence check separately would leave the trap open for the next test somebody writes. I test `ok` rather than the HTTP status because `ok` is part of the answer body that the helper already parses. The expectation is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value. The test is still marked as failed.

A missing table needs its own failure. If a lookup names a table that the snapshot does not hold, the present code returns null, which is again indistinguishable from a table without that record. `table` now searches with `find`, reports the missing name and returns an empty array. The callers can then carry on without a second, confusing error. Lookups of existing tables return the same value as before.

The second gap is that the refusal tests look mostly at the answer. In the version cases, nothing captures the state before the request is sent. For the case on `r5` with base 3 and no force, the expected status is 409 and the version is 5. Suppose the server answered that correctly but still wrote `nom` as `x` while keeping version 5. A comparison made only with values read after the request would not notice. With the state taken before and after, `nom` differs and the case fails with its body in the message.

For that comparison I want everything a change could touch, so `visible_state` combines the snapshot answer with the pulled mutations. The snapshot part brings the tables, the tombstones and the revision, and the queue part catches a change that is queued but not shown. Comparing single fields would be shorter, but it would need a new line for each thing a refusal might disturb. Pulling twice is harmless here, because the server keeps queued changes until they are acknowledged.

In the version cases the comparison runs only when the expected status is not 200, since an accepted change is supposed to alter the state. In the role and parameter cases every row is a refusal, so the comparison is unconditional. I take `before` inside the loop in both tests. This way a failure names the body responsible, whereas a single check after the loop would only say that some request left a trace.

For repeated operations, the interesting state comes after the delete. The test sends an upsert of `r-autre` under `op-del` and today checks only that the answer says `idempotent`. A server that gave this answer and stored `r-autre` anyway would pass. I now check that `r-twice` is gone, keep the state, repeat both `op-del` and the original `op-twice` body, and require the state to be unchanged. The `op-twice` repeat matters in practice, because a late retry of the creation must not bring back a record that has been deleted since.

The deeply nested body is refused with status 400 and the too-large message, but nothing verifies that record `x` stayed out. I check that `x` is absent and that the queue is empty. Then I send a small record under the same `op-deep`. It must come back at version 1 and revision 2. Version 1 shows that no earlier `x` was stored, and revision 2 shows that the refusal did not advance the revision, because the fixture starts at revision 1. A server that had remembered `op-deep` would answer without a record, so that mistake is caught too.

The retry means that `x` already exists when the later `op-text` upsert arrives. That request sends no `base_version`, and the test expects only status 200 from it, so it should be accepted as before. The rest is confined to the helpers and these four tests, and no existing expectation is relaxed. What I still have to confirm by building is that the whole suite passes with the stricter lookup, in particular that each table passed to `table` exists when it is read.

@@ -43,12 +43,30 @@
   }
   [[nodiscard]] Reply mutate(const Json& body) const { return mutate(body, manager_); }
   // Reads through the snapshot endpoint, so the result includes queued changes laid over the
-  // published snapshot, as a device sees it.
+  // published snapshot, as a device sees it. A refused read fails the test: its answer holds no
+  // tables, and every record would pass for absent.
+  [[nodiscard]] Json read_snapshot() const {
+    const Reply reply = get("/api/wifi/snapshot", manager_);
+    Json answer = reply.json();
+    EXPECT_EQ(answer["ok"], true) << reply.body;
+    return answer;
+  }
+  // All that a change can leave behind: the snapshot with its revision, and the pulled queue.
+  [[nodiscard]] Json visible_state() const {
+    return {{"snapshot", read_snapshot()}, {"mutations", pull()["mutations"]}};
+  }
+  // A table missing from the snapshot fails the test too, rather than reading as an empty one.
   [[nodiscard]] Json table(std::string_view name = "module1") const {
-    return get("/api/wifi/snapshot", manager_).json()["tables"][std::string(name)];
-  }
-  // Linear search by id; null stands for an absent record, which is what a delete is checked
-  // against.
+    const Json tables = read_snapshot()["tables"];
+    const auto found = tables.find(std::string(name));
+    if (found == tables.end()) {
+      ADD_FAILURE() << "no table " << name << " in the snapshot";
+      return Json::array();
+    }
+    return *found;
+  }
+  // Linear search by id; null stands for a record absent from a table that was really read, which
+  // is what a delete is checked against.
   [[nodiscard]] Json record(std::string_view id) const {
     for (const Json& r : table()) {
       if (r["id"] == id) return r;
@@ -130,9 +148,14 @@
     Json body = upsert("op-v" + std::to_string(++op), {{"id", c.record_id}, {"nom", "x"}});
     if (!c.base_version.is_null()) body["base_version"] = c.base_version;
     if (c.force) body["force"] = true;
+    const Json before = visible_state();
     const Reply reply = mutate(body);
     ASSERT_EQ(reply.status, c.status) << body;
     const Json answer = reply.json();
+    if (c.status != 200) {
+      // Refused: the record's other fields, the revision and the queue stay as they were.
+      EXPECT_EQ(visible_state(), before) << body;
+    }
     if (c.status == 409) {
       EXPECT_EQ(answer["ok"], false);
       EXPECT_EQ(answer["conflit"], true);
@@ -177,9 +200,15 @@
   EXPECT_EQ(pull()["mutations"].size(), 1U);
   // Also for a delete, and whatever the second body says.
   ASSERT_EQ(mutate(erase("op-del", "r-twice")).status, 200);
+  EXPECT_EQ(record("r-twice"), nullptr);
+  const Json deleted = visible_state();
   // op-del is already remembered, so even an upsert body under that op_uuid is answered as
   // idempotent.
   EXPECT_EQ(mutate(upsert("op-del", {{"id", "r-autre"}})).json()["idempotent"], true);
+  // A late repeat of the creation does not bring the deleted record back.
+  EXPECT_EQ(mutate(body).json()["idempotent"], true);
+  // Neither repeat stored or queued anything.
+  EXPECT_EQ(visible_state(), deleted);
 }
 
 TEST_F(Mutations, RoleAndParameterRefusals) {
@@ -217,10 +246,13 @@
        "Identifiant à supprimer manquant."},
   };
   for (const auto& c : cases) {
+    const Json before = visible_state();
     // Posted raw so malformed JSON reaches the server as written.
     const Reply reply = testing::post(port_, "/api/wifi/mutate", c.body, c.token);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.json()["erreur"], c.erreur) << c.body;
+    // Compared per case, so that a refusal that leaves a trace is named by its body.
+    EXPECT_EQ(visible_state(), before) << c.body;
   }
   // None of the refused requests queued a change.
   EXPECT_EQ(pull()["mutations"], Json::array());
@@ -336,6 +368,15 @@
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.json()["erreur"],
             "Modification trop volumineuse pour l'appareil maître : elle n'a pas été acceptée.");
+  // The refused record is neither stored nor queued.
+  EXPECT_EQ(record("x"), nullptr);
+  EXPECT_EQ(pull()["mutations"], Json::array());
+  // Its op_uuid is still free: a small record under it is the first change over revision 1.
+  const Json retried = mutate(upsert("op-deep", {{"id", "x"}})).json();
+  EXPECT_EQ(retried.contains("idempotent"), false);
+  ASSERT_TRUE(retried.contains("record")) << retried;
+  EXPECT_EQ(retried["record"]["version_enregistrement"], 1);
+  EXPECT_EQ(retried["revision"], 2);
   // Brackets inside texts are only text.
   const Reply accepted =
       mutate(upsert("op-text", {{"id", "x"}, {"note", std::string(1000, '[') + "\\\"{"}}));
